The JPEG damage test is looser than it reads. Its 50% comparison only wants three quarters of all bytes close to the clean thumbnail, so spoilt rows far from the damaged interval can pass. At 100%, a file that should be refused also passes if it comes back unchanged with the usual warning.

Please make the test check that intervals away from the damage stay clean, and that refusals hold at both scales. Also cover damage in the first interval, in the first and last together, and in grey pictures, including a missing interval and missing restart markers.

The test exists to hold one promise: damage inside one restart interval costs a smeared row of blocks and a warning, and worse damage is refused. I want each half of that promise to fail the test when it is broken. As the assertions stand, both halves have a way through.

The first way through is at 100%. Once the warning has been checked, the branch for `percents.width == 100` expects `result.unchanged` and then executes `continue`. That skips whatever follows the try block in the same turn of the loop, which is probably where the caught `failure` is compared with the expected reason. A case that expects a refusal therefore never has that expectation checked at this scale if the conversion succeeds.

Take `interval_missing`, whose expected reason is `kDamaged`. Suppose the program accepted that file at 100%, with `unchanged` set and a single warning beginning "damaged JPEG data (Corrupt JPEG data". Under the present lines every assertion reached is satisfied and the turn ends quietly. With an assertion that `c.failure` is empty just before the branch, the same result fails and the message gives the percentage.

I considered restructuring the loop so that the conversion alone sits in the try block and the expectations follow it. That would also work, but it would re-indent the whole body to gain one check. Reaching the code after a successful `shrink_picture` call already proves that no refusal came, so a single assertion there is enough, and it covers both scales. An ASSERT fits better than an EXPECT, because comparing pixels means nothing for a file that should have been refused.

The second way through is the pixel comparison. `close * 4 >= shown.rgba.size() * 3` counts every byte of the RGBA picture. The 128 by 96 source becomes 64 by 48 at 50%, which gives 12288 bytes and a threshold of 9216. A JPEG has no alpha, so the 3072 alpha bytes are probably equal in both thumbnails. That leaves only 6144 of the 9216 colour samples that have to be close.

The other 3072 colour samples amount to two full intervals, since each of the six colour intervals covers 8 thumbnail rows and 1536 colour samples. If interval 2 is damaged but intervals 4 and 5 come out wrong instead, the present total still passes. A check per interval sees no close samples in interval 4, where it needs nine tenths of 1536, and fails there by number.

To check by interval, the test has to know which intervals each case damages. I would record that in `DamageCase` rather than infer it from the pixels, because inferring it would let the result under test define its own expectation. The list matters only for cases that are shrunk, so it can default to empty for the refusals. A grey flag beside it selects the right clean reference and the right number of intervals.

The check cannot demand a perfect match right up to the damage. Resampling may mix source rows from both sides of an interval boundary, and encoding again as JPEG quantises whole blocks, with chroma blocks probably spanning two colour intervals of the thumbnail. I therefore leave out the damaged interval and its direct neighbours. Elsewhere I keep the existing tolerance of 8 per sample, but ask for nine samples in ten instead of a share of the whole picture. The remaining tenth allows for small quantisation differences in a block that the damage just reaches.

Leaving out neighbours has a cost for `garbage_in_two_intervals`. Intervals 1 and 4 together with their neighbours cover all six, so the new check has nothing left to compare there. I keep the overall three-quarters check for that reason, and I add a case with intervals 0 and 5 damaged, where intervals 2 and 3 must stay clean. That gives a case with two damaged intervals in which the separation is really tested.

The first interval deserves cases of its own because its data follows the scan header instead of a restart marker. Garbage there and data cut short there should both behave like the same damage in interval 2. In the case with two damaged intervals I damage interval 5 before interval 0. Finding interval 0 then depends only on bytes ahead of the garbage already written, so the second search cannot be misled by the first.

Grey pictures change the geometry. With a single component the blocks are 8 by 8, so the same 96 rows give twelve intervals, each 4 rows high in the thumbnail. The markers number modulo eight, so a grey file also passes from RST7 back to RST0. Removing interval 8 takes away the RST7 in front of it and leaves RST0 where RST7 is expected. That should be refused like any other missing interval, and the six colour intervals never reach that wrap.

For grey I want the same pair of outcomes as for colour. Garbage in interval 7 and data cut short in interval 3 are shrunk, while a missing interval and garbage without restart markers are refused with `kDamaged`. These expectations follow the rule the colour cases already state; I assume the program applies it regardless of the number of components. `JpegOptions` already has a `grey` member, so `jpeg` only needs an optional second parameter, and calls with one argument still make a colour file.

All of this relies on interval numbers meaning rows of blocks. `interval_starts` returns one start per interval plus the end of the scan, so a colour file with markers should give 7 entries and a grey one 13. Without markers there should be 2 entries, the start and the end. I would pin those counts in a small separate test, so that a change in the fixture shows up as a fixture problem and not as a puzzling pixel mismatch.

No existing assertion becomes weaker. The warning text, the `unchanged` expectation and the overall count all stay, and the existing cases keep their damage and expected outcome. The only addition to the includes is `<algorithm>`, for the search through the damaged intervals.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kWidth = 128;
-constexpr int kHeight = 96;  // six rows of 16x16 blocks (4:2:0)
+constexpr int kHeight = 96;  // six rows of 16x16 blocks (4:2:0), or twelve of 8x8 in grey
 
 // A smooth picture, so that a flat or smeared block row stands out.
 RgbaPicture gradient()
@@ -36,11 +37,17 @@
     return picture;
 }
 
-// A baseline colour JPEG, with a restart marker after every row of blocks
-// when `restarts`.
-ByteVector jpeg(bool restarts)
-{
-    return make_jpeg(gradient(), {.quality = 90, .restart_in_rows = restarts ? 1 : 0});
+// How many rows of blocks, and so restart intervals, the picture has.
+constexpr int interval_count(bool grey)
+{
+    return kHeight / (grey ? 8 : 16);
+}
+
+// A baseline JPEG, in colour unless `grey`, with a restart marker after every
+// row of blocks when `restarts`.
+ByteVector jpeg(bool restarts, bool grey = false)
+{
+    return make_jpeg(gradient(), {.quality = 90, .grey = grey, .restart_in_rows = restarts ? 1 : 0});
 }
 
 // Where each restart interval's data starts: just after the scan header, then
@@ -64,6 +71,17 @@
     return starts;
 }
 
+// The damage cases name intervals by number, so each must be one row of blocks.
+TEST(JpegDamageFixtureTest, HasOneIntervalForEachRowOfBlocks)
+{
+    for (const bool grey : {false, true}) {
+        const std::size_t rows = interval_count(grey);
+        // One more entry than intervals: the end of the scan.
+        EXPECT_EQ(interval_starts(jpeg(true, grey)).size(), rows + 1) << "grey: " << grey;
+        EXPECT_EQ(interval_starts(jpeg(false, grey)).size(), 2u) << "grey: " << grey;
+    }
+}
+
 // A run of one-bits (stuffed 0xFF bytes) is no Huffman code of any table.
 ByteVector with_garbage_in_interval(ByteVector file, int interval)
 {
@@ -100,11 +118,37 @@
     std::string name;
     std::function<ByteVector()> make;
     std::string failure;  // the start of the reason; empty: shrunk with a warning
+    std::vector<int> damaged = {};  // the damaged intervals, when it is shrunk
+    bool grey = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Every interval that is neither damaged nor next to a damaged one must show
+// as in the thumbnail of the undamaged file. The neighbours are left out:
+// scaling and encoding again can spread the damage a few rows into them. Alpha
+// is not counted, as a JPEG has none.
+void expect_clean_away_from_damage(const RgbaPicture& shown, const RgbaPicture& clean, const DamageCase& c)
+{
+    const int intervals = interval_count(c.grey);
+    const std::size_t bytes = clean.rgba.size() / intervals;  // of one interval
+    for (int interval = 0; interval < intervals; ++interval) {
+        if (std::any_of(c.damaged.begin(), c.damaged.end(),
+                        [&](int damaged) { return std::abs(damaged - interval) <= 1; }))
+            continue;
+        std::size_t close = 0;
+        std::size_t samples = 0;
+        for (std::size_t i = interval * bytes; i < (interval + 1) * bytes; ++i) {
+            if (i % 4 == 3)
+                continue;
+            ++samples;
+            close += std::abs(shown.rgba[i] - clean.rgba[i]) <= 8 ? 1 : 0;
+        }
+        EXPECT_GE(close * 10, samples * 9) << "interval " << interval << ": " << close << " of " << samples;
+    }
 }
 
 class JpegDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -120,18 +164,21 @@
             ASSERT_EQ(result.warnings.size(), 1u) << "damage shrunk without a word";
             EXPECT_EQ(result.warnings.front().rfind("damaged JPEG data (Corrupt JPEG data", 0), 0u)
                 << result.warnings.front();
+            // Checked before the 100% turn ends below: no refusal came.
+            ASSERT_EQ(c.failure, "") << "not refused at " << percents.width << "%";
             if (percents.width == 100) {
                 EXPECT_TRUE(result.unchanged);
                 continue;
             }
             // Outside the smeared row the thumbnail is the undamaged one.
             const RgbaPicture shown = inspect(result.bytes).first_frame;
-            const RgbaPicture clean = inspect(shrink_picture(jpeg(true), percents).bytes).first_frame;
+            const RgbaPicture clean = inspect(shrink_picture(jpeg(true, c.grey), percents).bytes).first_frame;
             ASSERT_EQ(shown.rgba.size(), clean.rgba.size());
             std::size_t close = 0;
             for (std::size_t i = 0; i < shown.rgba.size(); ++i)
                 close += std::abs(shown.rgba[i] - clean.rgba[i]) <= 8 ? 1 : 0;
             EXPECT_GE(close * 4, shown.rgba.size() * 3) << close << " of " << shown.rgba.size();
+            expect_clean_away_from_damage(shown, clean, c);
         } catch (const ConversionError& error) {
             failure = error.what();
         }
@@ -148,14 +195,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, JpegDamageTest,
     ::testing::Values(
-        DamageCase{"garbage_inside_an_interval", [] { return with_garbage_in_interval(jpeg(true), 2); }, ""},
-        DamageCase{"garbage_in_the_last_interval", [] { return with_garbage_in_interval(jpeg(true), 5); }, ""},
-        DamageCase{"interval_cut_short", [] { return with_interval_cut_short(jpeg(true), 2); }, ""},
+        DamageCase{"garbage_inside_an_interval", [] { return with_garbage_in_interval(jpeg(true), 2); }, "", {2}},
+        DamageCase{"garbage_in_the_first_interval", [] { return with_garbage_in_interval(jpeg(true), 0); }, "", {0}},
+        DamageCase{"garbage_in_the_last_interval", [] { return with_garbage_in_interval(jpeg(true), 5); }, "", {5}},
+        DamageCase{"interval_cut_short", [] { return with_interval_cut_short(jpeg(true), 2); }, "", {2}},
+        DamageCase{"first_interval_cut_short", [] { return with_interval_cut_short(jpeg(true), 0); }, "", {0}},
         DamageCase{"garbage_in_two_intervals",
-                   [] { return with_garbage_in_interval(with_garbage_in_interval(jpeg(true), 1), 4); }, ""},
+                   [] { return with_garbage_in_interval(with_garbage_in_interval(jpeg(true), 1), 4); },
+                   "",
+                   {1, 4}},
+        DamageCase{"garbage_in_the_first_and_last_intervals",
+                   [] { return with_garbage_in_interval(with_garbage_in_interval(jpeg(true), 5), 0); },
+                   "",
+                   {0, 5}},
+        DamageCase{"garbage_in_a_grey_interval",
+                   [] { return with_garbage_in_interval(jpeg(true, true), 7); },
+                   "",
+                   {7},
+                   true},
+        DamageCase{"grey_interval_cut_short",
+                   [] { return with_interval_cut_short(jpeg(true, true), 3); },
+                   "",
+                   {3},
+                   true},
         DamageCase{"interval_missing", [] { return without_interval(jpeg(true), 2); }, kDamaged},
         DamageCase{"garbage_without_restart_markers", [] { return with_garbage_in_interval(jpeg(false), 0); },
                    kDamaged},
+        // The marker numbers start again here: RST0 stands where RST7 is due.
+        DamageCase{"grey_interval_missing", [] { return without_interval(jpeg(true, true), 8); }, kDamaged, {}, true},
+        DamageCase{"grey_garbage_without_restart_markers",
+                   [] { return with_garbage_in_interval(jpeg(false, true), 0); },
+                   kDamaged,
+                   {},
+                   true},
         DamageCase{"garbage_then_cut_short",
                    [] {
                        ByteVector file = with_garbage_in_interval(jpeg(true), 1);
